The tables in build_widget_tables that hold one record per item each write out their own begin, index and end steps, repeating the table's name every time. Nothing ties those names together, so a slip in one of them would misfile a record's address. The two answer buttons' flash sequences have the same problem: they are spelled out as separate number lists although they follow one pattern. Please have the record bookkeeping stated once, and likewise the flash pattern, so these tables are safer to extend. The generated image must stay the same, byte for byte.

build_widget_tables lays out several tables with the same shape: begin the table, then for each item note the current address in the table's record index and write the record's fields, then end the table. BackdropSchemeList, CornerPopupFlagList, CornerPopupPositionList, ConfirmIdList and ConfirmLayoutList each write this out by hand. The refs function contains the same loop a sixth time, for records that are a single reference into another table.

The weak point is the name. Each hand-written table passes its own name as a string literal to begin_table, add_record and end_table, and nothing ties the three together. add_record appends an address to the index of whatever table it is given, so a block copied to start a new table, with one literal left unchanged, would probably put its addresses in the other table's index. The compiler cannot notice that, and the fault would only appear where something looks the record up by number.

The flash lists have a similar problem in a different form. ConfirmFlashUpperList and ConfirmFlashLowerList are built from two vectors that start on one long line and are then filled by alternating statements. Reading them closely, both follow one rule: two blinks between a palette and the top of a run, then the rest of the run downwards, then the first palette again. Only two numbers differ: 477 and 1374 for the upper answer, 475 and 1389 for the lower one. The present code leaves the reader to discover that, and a change of rhythm has to be made twice.

For the record tables I add a small template, record_table, which takes the table's name, a vector of ints and a callable that writes one item's fields. It passes the one name to all three calls. An int per item is enough, because the present loops already run over palette numbers, x positions or plain indices. refs then becomes a single call to record_table with a lambda that calls put_record_ref, so its signature and its callers in this function stay as they are.

I considered a guard object that begins a table in its constructor and ends it in its destructor. That would pair begin_table with end_table, but each loop would still have to remember add_record, which is the step that matters most for lookups by number. I also considered adding a method to ImageBuilder, but the need I can establish is in this function, so a local helper is the smaller step. A template parameter for the callable avoids both std::function and another include, and the lambdas can capture img by reference because they run before record_table returns.

Alignment needs care, since the image must not move. refs aligns to 4 before it begins its table, and record_table keeps that. BackdropSchemeList and CornerPopupFlagList already have an align(4) directly in front, and the helper's call takes its place. The one before CornerPopupFlagList does matter, because the banned words just above it are written as single bytes. CornerPopupPositionList, ConfirmIdList and ConfirmLayoutList have no align call today, but each follows a table made only of u32 slots that itself starts on a multiple of 4. The extra align therefore has nothing to pad there.

ConfirmLayoutList shows that the order of the writes is also unchanged. For v equal to 4 the record is 0x900, then 26, 66, 26, 69 and 26, 68, 26, 69 in fixed point. For the other variants the second group is the word -1 followed by three zeros. That code stays in place and simply becomes the body of the lambda, with v still coming from 0 to 4. ConfirmIdList ignores the variant number, so its lambda leaves the parameter unnamed.

For the flash lists I add flash_palettes, which takes the highlight palette and the top of the run. I call the first argument highlight because the comment on ConfirmPaletteList says it holds normal and highlight colours by answer, and 477 and 475 stand in the highlight positions there. With 477 and 1374, the present code gives 477, 477, 1374, 1374 twice, then 1373 down to 1360, then 477, which is 23 entries. The new function writes the same eight blink entries, counts from top - 1 while k is greater than top - 15, that is 1373 down to 1360, and ends with 477.

The lower answer works out the same way. With 475 and 1389 the blinks are 475, 475, 1389, 1389 twice, the run goes from 1388 down to 1375, and the last entry is 475, again 23 entries. The two runs meet without overlapping, since the lower one stops at 1375 and the upper one starts at 1374. An off-by-one in the loop bound would make the lower answer borrow the upper answer's top palette, so that bound deserves a second look.

The main generator calls build_widget_tables(g), and that signature does not change, nor does any table name or the order in which the tables are laid out. The most useful check is to generate the image before and after and compare the bytes, which covers the memory, the symbols and the record indices together. A narrower test could pin record_count at 23 for both flash lists and 5 for ConfirmLayoutList, and check that consecutive ConfirmLayoutList records lie 36 bytes apart.

@@ -6,33 +6,48 @@
 
 namespace {
 
-void refs(ImageBuilder& img, const char* name, const char* table, const std::vector<int>& records) {
+// A table with one indexed record per item; put_fields(item) writes the
+// fields of that item's record.
+template <class PutFields>
+void record_table(ImageBuilder& img, const char* name, const std::vector<int>& items, PutFields put_fields) {
     img.align(4);
     img.begin_table(name);
-    for (int n : records) {
+    for (int item : items) {
         img.add_record(name, img.here());
-        img.put_record_ref(table, static_cast<u32>(n));
+        put_fields(item);
     }
     img.end_table(name);
+}
+
+// A table whose records are references to records of another table.
+void refs(ImageBuilder& img, const char* name, const char* table, const std::vector<int>& records) {
+    record_table(img, name, records, [&](int n) { img.put_record_ref(table, static_cast<u32>(n)); });
 }
 
 // A letter in the game's letter code: A-Z 1-26, "!" 27.
 u8 letter_code(char c) { return c == '!' ? 27 : static_cast<u8>(c - 'A' + 1); }
 
+// The palettes a flashing answer steps through: two blinks between its
+// highlight and the top of its run of 15 palettes, the rest of the run
+// downwards, and the highlight again.
+std::vector<int> flash_palettes(int highlight, int top) {
+    std::vector<int> steps;
+    for (int blink = 0; blink < 2; ++blink) steps.insert(steps.end(), {highlight, highlight, top, top});
+    for (int k = top - 1; k > top - 15; --k) steps.push_back(k);
+    steps.push_back(highlight);
+    return steps;
+}
+
 }  // namespace
 
 void build_widget_tables(Gen& g) {
     ImageBuilder& img = g.img;
-    img.align(4);
-    img.begin_table("BackdropSchemeList");
-    for (int pal : {487, 1356, 515}) {
-        img.add_record("BackdropSchemeList", img.here());
+    record_table(img, "BackdropSchemeList", {487, 1356, 515}, [&](int pal) {
         img.put_record_ref("PaletteTable", static_cast<u32>(pal));
         img.put_u32(fixed_point(10));
         img.put_u32(fixed_point(0));
         img.put_u32(0);
-    }
-    img.end_table("BackdropSchemeList");
+    });
     refs(img, "TitleStripImage", "GlobImageTable", {TITLE_STRIP_RECORD});
 
     // Each word's letters and an end byte with bit 7 set; a second such
@@ -46,32 +61,19 @@
     img.put_u8(0x80);
     img.end_table("BannedWordList");
 
-    img.align(4);
-    img.begin_table("CornerPopupFlagList");
-    for (int p = 0; p < 4; ++p) {
-        img.add_record("CornerPopupFlagList", img.here());
+    record_table(img, "CornerPopupFlagList", {0, 1, 2, 3}, [&](int p) {
         img.put_game_var("corner_popup_shown", 4 * p);
-    }
-    img.end_table("CornerPopupFlagList");
-    img.begin_table("CornerPopupPositionList");
-    for (int x : {1, 100, 200, 300}) {
-        img.add_record("CornerPopupPositionList", img.here());
+    });
+    record_table(img, "CornerPopupPositionList", {1, 100, 200, 300}, [&](int x) {
         img.put_u32(fixed_point(x));
         img.put_u32(fixed_point(306));
-    }
-    img.end_table("CornerPopupPositionList");
+    });
     refs(img, "CornerPopupImageList", "GlobImageTable", {POPUP_PLATE_RECORD, POPUP_MESSAGE_RECORD});
 
     // Variants 0-4; the game uses 4, the centred pair with its two extras.
-    img.begin_table("ConfirmIdList");
-    for (int v = 0; v < 5; ++v) {
-        img.add_record("ConfirmIdList", img.here());
-        img.put_u32(0x900);
-    }
-    img.end_table("ConfirmIdList");
-    img.begin_table("ConfirmLayoutList");
-    for (int v = 0; v < 5; ++v) {
-        img.add_record("ConfirmLayoutList", img.here());
+    const std::vector<int> variants = {0, 1, 2, 3, 4};
+    record_table(img, "ConfirmIdList", variants, [&](int) { img.put_u32(0x900); });
+    record_table(img, "ConfirmLayoutList", variants, [&](int v) {
         img.put_u32(0x900);
         for (int c : {26, 66, 26, 69}) img.put_u32(fixed_point(c));
         if (v == 4) {
@@ -80,17 +82,11 @@
             img.put_u32(static_cast<u32>(-1));
             for (int k = 0; k < 3; ++k) img.put_u32(0);
         }
-    }
-    img.end_table("ConfirmLayoutList");
+    });
     refs(img, "ConfirmImageList", "GlobImageTable",
          {ANSWER_UPPER_RECORD, ANSWER_LOWER_RECORD, ANSWER_TITLE_RECORD, ANSWER_HINT_RECORD});
-    std::vector<int> upper = {477, 477, 1374, 1374, 477, 477, 1374, 1374}, lower = {475, 475, 1389, 1389, 475, 475, 1389, 1389};
-    for (int k = 1373; k >= 1360; --k) upper.push_back(k);
-    for (int k = 1388; k >= 1375; --k) lower.push_back(k);
-    upper.push_back(477);
-    lower.push_back(475);
-    refs(img, "ConfirmFlashUpperList", "PaletteTable", upper);
-    refs(img, "ConfirmFlashLowerList", "PaletteTable", lower);
+    refs(img, "ConfirmFlashUpperList", "PaletteTable", flash_palettes(477, 1374));
+    refs(img, "ConfirmFlashLowerList", "PaletteTable", flash_palettes(475, 1389));
     // Palettes for the answers' normal and highlight colours, by answer.
     refs(img, "ConfirmPaletteList", "PaletteTable", {476, 477, 474, 475});
 }
